With the graph paused and a trace selected, pressing in the plot should mark a sample and show its value. Today that works only on the sample axis. On the time axis, which a new graph starts with, the press shows nothing. Make the cursor work on the time axis too, settling on the recorded sample nearest the press. On both axes the readout should also tell how long before the newest sample the marked one was taken, how long a late sample followed its predecessor, and what the other shown, sampled traces held at that moment.

The value cursor exists today, but only at the end of plotSamples. That code returns early when the graph is running or no valid trace is selected. Otherwise it turns lastPress.x into a plot column, takes kPlotWidth - 1 - x as the number of samples back from the newest, draws a line in that column and prints one number at the lower left. plotTimeScaled has nothing like it, so a press on the time axis is stored and then ignored.

That is the wrong way round for daily use, because timeScaled starts out true. Someone who opens the graph, records, pauses and selects a trace is already on the time axis. To read a number they have to switch axes, and the sample axis then puts a different sample under the same pixel.

Even on the sample axis the readout is thin. It gives the selected trace's value but not when the sample was taken, although times_ holds a time stamp for every slot. It also leaves out the other traces at the same instant, and comparing traces is the reason to plot them together.

I could copy the cursor block into plotTimeScaled and adapt it. The guards, the conversion back from percent and the text positions would then exist twice, and every addition to the readout would have to be made twice. The axes differ in just one respect, which is how a column becomes a sample. So I let two small helpers, cursorBySample and cursorByTime, answer that question, and I draw the result once in DrawValues, after the curves and before CopyTo. The cursor is also drawn last on the sample axis today, so it still lies on top there.

The readout stays in member code because it needs Text and buttonFont, which come from the window class, and the private ring arrays. The helpers work on plain values and can live in the unnamed namespace. This way the class declaration needs no change, and the signatures of the two plot functions stay as they are.

On the time axis the cursor must use exactly the mapping that places the curves. Today that mapping is the lambda xOf inside plotTimeScaled. I move its formula unchanged into a TimeAxis struct that both the curves and the cursor use. The literal 20, the column where the time axis stops drawing, becomes kTimeAxisLeft for the same reason: the cursor must not mark a sample that has no point on screen.

cursorByTime walks the time stamps from the newest backwards until it meets a sample at or left of the pressed column. It then chooses between that sample and the one just right of the press, whichever is nearer, and a tie goes to the newer one. The line is drawn in the chosen sample's column rather than under the finger, so inside a long gap it visibly jumps to one end of the gap. If no drawn sample lies at or left of the press, there is no cursor. That matches the sample axis, where a press beyond the recorded samples shows nothing.

The right edge needs care. The formula puts the newest sample at kPlotWidth, which is 720, while the last column of the bitmap is 719. A line at 720 would be invisible, so the cursor column is limited to 719. It also means that at single scale and on-time sampling a press in column 719 marks the sample one back, because that sample lies exactly there. With the double scale the neighbours are at 718 and 720, and the tie rule gives the newest sample.

Here is an example with a period of 20 ms, single scale, at least 100 samples taken on time, and a selected trace with minimum 0 and span 200 whose stored percentage is 25. A press at window x 810 is plot column 670. Under the present lines the time axis shows no line and no text. Under the new ones the sample 50 back lies at column 670, so the line stands there and the readout shows 50 and -1000 ms. On the sample axis the same press still means 719 - 670, or 49 samples back. The line and the value stay where they are today, and -980 ms appears beside the value.

A second example concerns a late sample. Suppose the sample before the marked one was taken 45 ms earlier at a period of 10 ms. The marked sample then carries kMarkLate, and the readout adds that it came 45 ms after the sample before. The shaded band on the time axis shows that there was a gap, but not its exact length, and the code that draws the sample axis picks out only the second marks. The predecessor's time comes from the ring slot before the marked one. That slot cannot have been overwritten, since the cursor reaches at most 700 samples back in a ring of 1000, and a late mark is probably set only when there was a sample before.

The other traces are stacked above the selected value, each with a small square in its curve colour, in the same order as in the trace list. Hidden traces are left out because their curves are not on screen. Traces with noSampling set are left out as well: the sampler probably does not write their slots, so a number there would be meaningless. The selected trace keeps its current place and conversion, including the limit that a value is only as fine as one percent of the span.

All readings of one cursor should belong to the same sample. I therefore load sampleCounter once in DrawValues and derive a single slot from it for the values, the mark and the time, instead of going through SampleValue, which may load the counter again on every call. The graph is paused when the cursor is drawn, so this matters only if a sample is just being finished at that moment, but it costs nothing.

Two comments also have to follow the code. The one in plotSamples points to cursor code further down in that function, which will no longer be there, and should name cursorBySample instead. The overview at the top of the file should mention the cursor, since it now belongs to both axes. The explanation of one pixel per period moves along with the formula into TimeAxis.

A test should drive the clock by hand, record a few samples at a known period, pause, select a trace and press in the plot with timeScaled on. It should find the kCursorLine colour in the column of the nearest sample, and no such line for a press left of the oldest one. A press between two samples of unequal distance pins the choice of the nearer, and a press in the last column with the double scale pins the limit at 719. A press on the sample axis should still draw its line in the pressed column.

@@ -3,8 +3,9 @@
  * thread, alive while the window is open, stores each value as a percentage of its trace's span in
  * a ring shared with the drawing code. The trace list is guarded by mutex_, while the ring slots
  * are atomics published by advancing sampleCounter last. Drawing reads backwards from the newest
- * sample, either one pixel per sample or placed by time stamp. Title buttons and clicks change the
- * settings that both sides read.
+ * sample, either one pixel per sample or placed by time stamp. While the graph is paused, a press in
+ * the plot marks a sample on either axis and reads out its values and its time. Title buttons and
+ * clicks change the settings that both sides read.
  */
 #include "frameworklib/ui/qvfgraph.h"
 
@@ -30,6 +31,10 @@
 constexpr COLORREF kHalfSecondLine = RGB(110, 110, 110);
 constexpr COLORREF kTenthLine = RGB(112, 112, 112);
 constexpr COLORREF kLateShade = RGB(22, 22, 22);
+// On the time axis nothing is drawn at or left of this plot column.
+constexpr int kTimeAxisLeft = 20;
+// Height of one line of the cursor's readout.
+constexpr int kReadoutRow = 12;
 // Percent of full scale that fills the plot height, for x1 to x8; 12 is 12.5 cut to an integer.
 // DrawStatic lights its buttons by comparing with these same numbers, so change both together.
 constexpr int kZooms[4] = {100, 50, 25, 12};
@@ -37,6 +42,65 @@
 constexpr int kRunRow = QVFgraph::kMaxTraces;
 
 std::int64_t nowMs() { return qvf::control::TicksToMs(qvf::control::PerformanceCounter()); }
+
+// The time axis of one redraw, shared by the curves and the cursor. One period is one pixel, or two
+// with the double scale: at 10 ms doubled, a sample 50 ms older than the newest lies 10 pixels
+// further left. The newest sample lies at kPlotWidth, one column past the bitmap.
+struct TimeAxis {
+    std::int64_t newest;
+    double period;
+    double scale;
+
+    int X(std::int64_t t) const {
+        return static_cast<int>(std::lround(QVFgraph::kPlotWidth - (newest - t) / period * scale));
+    }
+};
+
+// The sample marked by a press, counted back from the newest, and the plot column of its line. A
+// back of -1 means that the press marks no sample.
+struct PlotCursor {
+    int back = -1;
+    int column = 0;
+};
+
+// The plot column under a press, or -1 when the press lies outside the plot.
+int pressedColumn(POINT press) {
+    const int column = press.x - QVFgraph::kPlotX;
+    return column >= 0 && column < QVFgraph::kPlotWidth && press.y >= QVFgraph::kPlotY ? column : -1;
+}
+
+// Sample axis: every column is one sample, so the line stands exactly under the press.
+PlotCursor cursorBySample(int column, int available) {
+    const int back = QVFgraph::kPlotWidth - 1 - column;
+    if (back >= available) return {};
+    return {back, column};
+}
+
+// Time axis: the drawn sample nearest to the column, the newer one on a tie. The times are given
+// newest first. A press left of the oldest drawn sample marks nothing.
+PlotCursor cursorByTime(int column, const TimeAxis& axis, const std::vector<std::int64_t>& times) {
+    int newer = QVFgraph::kPlotWidth;
+    for (int j = 0; j < static_cast<int>(times.size()); ++j) {
+        const int x = axis.X(times[j]);
+        if (x <= kTimeAxisLeft) break;
+        if (x > column) {
+            newer = x;
+            continue;
+        }
+        // The newest sample lies right of every column, so there is a newer neighbour here. Its
+        // line is kept inside the bitmap.
+        if (newer - column <= column - x) return {j - 1, std::min(newer, QVFgraph::kPlotWidth - 1)};
+        return {j, x};
+    }
+    return {};
+}
+
+// Turns a stored percentage back into a value, so it is only as fine as one percent of the span:
+// with minimum 0 and span 200, a raw 51 was stored as 25 and reads 50. The 64-bit product keeps a
+// large span from overflowing.
+long long percentToRaw(const QVFgraph::Trace& trace, int percent) {
+    return trace.minimum + static_cast<long long>(percent) * trace.span / 100;
+}
 
 }  // namespace
 
@@ -270,6 +334,54 @@
     } else {
         plotSamples(work, count, traces);
     }
+    // The cursor of the last press, while the graph stands still with a trace selected. It is drawn
+    // after the curves, so that none of them covers it.
+    const int counter = sampleCounter.load();
+    const int pressed = running.load() || selected < 0 || selected >= count ? -1 : pressedColumn(lastPress);
+    if (pressed >= 0 && counter > 0) {
+        std::vector<std::int64_t> times;
+        for (int j = 0; j < std::min(counter, kShownSamples); ++j)
+            times.push_back(times_[(counter - 1 - j) % kRingSize].load(std::memory_order_relaxed));
+        const TimeAxis axis{times.front(), static_cast<double>(std::max(1, periodMs.load())),
+                            doubleScale.load() ? 2.0 : 1.0};
+        const PlotCursor cursor = timeScaled.load() ? cursorByTime(pressed, axis, times)
+                                                    : cursorBySample(pressed, static_cast<int>(times.size()));
+        if (cursor.back >= 0) {
+            const int h = kPlotHeight;
+            // One slot for everything that is read out, so that it all belongs to one sample.
+            const int slot = (counter - 1 - cursor.back) % kRingSize;
+            const std::int64_t taken = times[cursor.back];
+            auto reading = [&](int i) {
+                return HudFormat("%lld", percentToRaw(traces[i], values_[i][slot].load(std::memory_order_relaxed)));
+            };
+            CPen line(PS_SOLID, 1, kCursorLine);
+            work->SelectObject(&line);
+            work->MoveTo(cursor.column, 0);
+            work->LineTo(cursor.column, h);
+            work->SelectObject(&buttonFont);
+            work->SetTextColor(hudplot::kWorkText);
+            work->SetBkMode(TRANSPARENT);
+            int y = h - 14;
+            Text(work, reading(selected).c_str(), 30, y, 80, y + kReadoutRow, DT_LEFT);
+            // The time relative to the newest sample, so 0 or negative.
+            std::string when = HudFormat("%lld ms", static_cast<long long>(taken - times.front()));
+            if (marks_[slot].load(std::memory_order_relaxed) == kMarkLate) {
+                // The ring is longer than the plot, so the slot before still holds the sample before.
+                const std::int64_t before =
+                    times_[(slot + kRingSize - 1) % kRingSize].load(std::memory_order_relaxed);
+                when += HudFormat(", %lld ms after the sample before", static_cast<long long>(taken - before));
+            }
+            Text(work, when.c_str(), 110, y, 400, y + kReadoutRow, DT_LEFT);
+            // The other traces are stacked upwards from the last one, which leaves them in the order
+            // of the labels. A trace that is not sampled has nothing in the slot to read.
+            for (int i = count - 1; i >= 0; --i) {
+                if (i == selected || !traces[i].shown || traces[i].noSampling) continue;
+                y -= kReadoutRow;
+                work->FillSolidRect(30, y + 2, 8, 8, kTraceColours[i]);
+                Text(work, reading(i).c_str(), 42, y, 110, y + kReadoutRow, DT_LEFT);
+            }
+        }
+    }
     plot_.CopyTo(dc, kPlotX, kPlotY);
 }
 
@@ -280,8 +392,8 @@
     dc->SelectObject(&second);
     for (int j = 0; j < available; ++j) {
         if (SampleMark(j) != kMarkSecond) continue;
-        // One column per sample, the newest at the right edge; the cursor code below inverts this
-        // mapping to find the sample under a press.
+        // One column per sample, the newest at the right edge; cursorBySample inverts this mapping
+        // to find the sample under a press.
         dc->MoveTo(kPlotWidth - 1 - j, 0);
         dc->LineTo(kPlotWidth - 1 - j, h);
     }
@@ -295,25 +407,6 @@
             points.push_back({kPlotWidth - 1 - j, hudplot::PercentY(SampleValue(i, j), h, zoom)});
         dc->Polyline(points.data(), static_cast<int>(points.size()));
     }
-    // The value under the last press, read off the selected trace while the graph stands still.
-    if (running.load() || selected < 0 || selected >= count) return;
-    int x = lastPress.x - kPlotX;
-    if (x < 0 || x >= kPlotWidth || lastPress.y < kPlotY) return;
-    int back = kPlotWidth - 1 - x;
-    if (back >= available) return;
-    const Trace& t = traces[selected];
-    // Turns the percentage back into a value, so it is only as fine as one percent of the span:
-    // with minimum 0 and span 200, a raw 51 was stored as 25 and reads 50. The 64-bit product
-    // keeps a large span from overflowing.
-    long long value = t.minimum + static_cast<long long>(SampleValue(selected, back)) * t.span / 100;
-    CPen cursor(PS_SOLID, 1, kCursorLine);
-    dc->SelectObject(&cursor);
-    dc->MoveTo(x, 0);
-    dc->LineTo(x, h);
-    dc->SelectObject(&buttonFont);
-    dc->SetTextColor(hudplot::kWorkText);
-    dc->SetBkMode(TRANSPARENT);
-    Text(dc, HudFormat("%lld", value).c_str(), 30, h - 14, 80, h - 2, DT_LEFT);
 }
 
 void QVFgraph::plotTimeScaled(CDC* dc, int count, const Trace* traces) {
@@ -321,22 +414,19 @@
     const int available = std::min(counter, kShownSamples);
     const int h = kPlotHeight;
     const double period = std::max(1, periodMs.load());
-    const double scale = doubleScale.load() ? 2.0 : 1.0;
     const std::int64_t newest = times_[(counter - 1) % kRingSize].load(std::memory_order_relaxed);
-    // One period is one pixel, or two with the double scale: at 10 ms doubled, a sample 50 ms
-    // older than the newest lies 10 pixels further left.
-    auto xOf = [&](std::int64_t t) { return static_cast<int>(std::lround(kPlotWidth - (newest - t) / period * scale)); };
+    const TimeAxis axis{newest, period, doubleScale.load() ? 2.0 : 1.0};
     auto timeOf = [&](int back) { return times_[(counter - 1 - back) % kRingSize].load(std::memory_order_relaxed); };
 
     // Late samples of the first trace shade the gap they left.
     if (count > 0) {
         for (int j = 0; j + 1 < available; ++j) {
-            int x = xOf(timeOf(j));
-            if (x <= 20) break;
+            int x = axis.X(timeOf(j));
+            if (x <= kTimeAxisLeft) break;
             if (SampleMark(j) != kMarkLate) continue;
             // The mark sits on the sample that ends the gap, so the shade runs back to the sample
-            // before it, cut off at column 20.
-            int previous = std::max(xOf(timeOf(j + 1)), 20);
+            // before it, cut off at the left end of the axis.
+            int previous = std::max(axis.X(timeOf(j + 1)), kTimeAxisLeft);
             if (x > previous) dc->FillSolidRect(previous, 2, x - previous, h - 4, kLateShade);
         }
     }
@@ -346,8 +436,8 @@
     // gets the second pen and 11500 the half-second pen. At a 100 ms period the tenths could lie
     // one pixel apart, so they are left out.
     for (std::int64_t m = newest - newest % 100;; m -= 100) {
-        int x = xOf(m);
-        if (x <= 20) break;
+        int x = axis.X(m);
+        if (x <= kTimeAxisLeft) break;
         CPen* pen = m % 1000 == 0 ? &secondPen : m % 500 == 0 ? &halfPen : tenths ? &tenthPen : nullptr;
         if (!pen) continue;
         dc->SelectObject(pen);
@@ -361,9 +451,9 @@
         dc->SelectObject(&pen);
         points.clear();
         for (int j = 0; j < available; ++j) {
-            int x = xOf(timeOf(j));
+            int x = axis.X(timeOf(j));
             // Samples are visited newest first, so the rest lie further left and can be skipped.
-            if (x <= 20) break;
+            if (x <= kTimeAxisLeft) break;
             points.push_back({x, hudplot::PercentY(SampleValue(i, j), h, zoom)});
         }
         if (points.size() > 1) dc->Polyline(points.data(), static_cast<int>(points.size()));
